When a pass ends with a charging session running, the next pass goes on with that session or finishes it. If it finishes the session, no message gives the reason, so an unplugged car looks the same as a changed car or a charge point that is no longer controlled. The ending pass is also silent about why it does not leave the session's car charging. Please have the log name the reason in both cases, at info level, together with the session. Which sessions go on, which cars stay on and what is written to the hub must stay as they are.

The hand-over of a charging session between two passes has two halves. `_park_charging_session` runs as a pass ends, keeps the session and decides whether its car may go on charging. `_take_over_charging_session` runs in the next pass and either attaches the kept session to the new devices or finishes it. Both halves reach their decision inside one boolean expression, and that is the root of the problem: once the expression is false, the code no longer knows which part of it failed.

In the take-over, the expression is `same`. It joins the presence of the charge point's controller, a controller without a session, an initialized charge point with the kept thing id, an assigned car with the kept thing id, an initialized car, and `pluggedIn`. When `same` is true, there is an info line about going on with the session. When it is false, the code calls `parked->finish()` and writes the record, and no message there says which condition failed. The session probably logs its usual report when it finishes, but that report cannot know about the devices of the new pass.

In the parking step, the expression is `car_goes_on`. It is true only when `_pass_end` is `PassEnd::refresh_failed` and the grid operator's limit is not unreadable. The log says that the session is kept for the next pass, whatever `car_goes_on` is. Someone who sees the charge point switch off at that moment has to work out alone whether the pass ended for another reason or the limit could not be read.

I want the decision itself to yield the reason. A function that returns an optional text fits well: no value means that the session or the car goes on, and a value is the reason it does not. The decision and the explanation then come from the same tests and cannot drift apart. The alternative is to keep the booleans and work the reason out again in the false branch, but that repeats every condition, and the two copies would diverge at the next change.

An enumeration of outcomes with a separate table of names would also work, but nothing else branches on the individual reasons. The caller only needs to know whether there is one and what to print, so a text is enough. These functions can be local to this source file, in an unnamed namespace, because they need only the kept session, the controller, the charge point or the pass end. The class declaration stays untouched.

For the take-over I test the conditions in the order in which `same` evaluates them today, with an early return for each. The order matters for safety, because the car may only be asked for its thing id once it is known to exist, and the charge point's states may only be read after it is known to be initialized. It also settles which reason is named when several apply: the first one. I keep the cases of a missing and an uninitialized charge point together, since both mean that this pass has no readings of it yet.

Take a kept session whose car has been unplugged between the passes, with the same charge point, the same car and everything initialized. Today `same` is false only because `pluggedIn` is false. The session is finished and its record is written, without a reason. With the new code the reason is "the car was unplugged", so an info line names the session and this text, and then the same `finish()` and the same write follow. If the car is still plugged in, no reason comes back, and the session is attached and carried on exactly as now.

For the parking step, the pass end gives the first part of the answer. A failed refresh gives no reason to hand the car back. Changed use cases and changed configuration lists each get a text of their own. Any other way for a pass to end, including one where `_pass_end` holds no value, gets the plain statement that the pass did not end for a failed refresh. That last text is true by construction, so I do not have to guess what else ended the pass.

The check of the limit stays in the member function and is evaluated only when the pass end has given no reason. This preserves the present short circuit: `_readings_unreadable("lpcValue")` is asked only after a failed refresh, and only when a limit tier exists. I prefer leaving that call where it is to passing the tier into a local function, because the leading underscore suggests that it is meant for a narrow circle of callers.

As an example, take a pass that ends with `use_cases_changed` while a session runs. Today `car_goes_on` is false, the log says that the session is kept, and `session_goes_on_in_next_pass()` is not called. Afterwards the reason is "the enabled use cases changed", a second info line says that the session does not go on charging meanwhile and why, and the call is still not made. With `refresh_failed` and no limit tier, `car_goes_on` is true today. The new code finds no reason, so there is no extra line and the call is made.

The early branch of the parking step handles a charge point without a running session, where the household may have switched the car on by hand. It uses the same decision, so it has to follow the new form. The rest of its condition, a disabled controller and an initialized device whose `power` is on, moves into a function with a name that says what it means. I add no message there, because there is no session to name. The second info line has to come before `park_charging_session`, since the `std::exchange` in that call empties the controller's pointer, from which the uuid is read.

With the reasons separated out, the remaining part of the take-over deserves the same treatment. The test of whether the hub's record was left running by an earlier run is a question about a record alone, so it becomes a function of its own. A record with `state` 2 still counts as running, one with `state` 3 does not, and neither does one where `state` is missing or is not an integer. The pair of `set_data` and `write_charging_session` occurs three times in these functions, and one local function can keep the two calls together and in that order.

The tests should fix the reasons and, just as firmly, the unchanged outcomes. For the take-over I would run one case per reason and check both the info line and that the final record reaches the hub, plus one case where everything matches and no ending line appears. For the parking step I would cover changed use cases, an unreadable limit after a failed refresh, and a failed refresh with a readable limit, which must leave the car on and add no second line.

The main risk is an existing test that compares the complete log of such a hand-over, which still has to be checked. Each new line appears at most once per hand-over and not in every cycle, so the log does not grow noticeably. The per-cycle step `_update_charging_session` changes only in how it issues its write: it keeps its precondition check and sends the same record as before.

@@ -15,9 +15,74 @@
 #include "quellis/power_flow_manager/power_flow_constrains.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quellis {
+
+namespace {
+
+// Sets the charging-session record and writes it to the hub.
+void write_session_record(ChargingSessionConfigHandler &handler, const Json &record) {
+    handler.set_data(record);
+    handler.write_charging_session();
+}
+
+// Whether the hub's record shows a session that has not ended.
+bool shows_unfinished_session(const Json &record) {
+    const auto state = record.find("state");
+    if (state == record.end() || !state->is_number_integer())
+        return false;
+    const auto recorded = static_cast<ChargingState>(state->get<long long>());
+    return recorded == ChargingState::INITIALIZED || recorded == ChargingState::RUNNING ||
+           recorded == ChargingState::PENDING;
+}
+
+// Why a pass that ended this way leaves no car charging for the next pass, for the log; none when it may.
+std::optional<std::string> why_pass_end_hands_back(const std::optional<PassEnd> &pass_end) {
+    if (pass_end == PassEnd::refresh_failed)
+        return std::nullopt;
+    if (pass_end == PassEnd::use_cases_changed)
+        return "the enabled use cases changed";
+    if (pass_end == PassEnd::configuration_lists_changed)
+        return "the configuration lists changed";
+    return "the pass did not end for a failed refresh";
+}
+
+// The charge point is on though its controller has not switched it on.
+bool switched_on_by_hand(const controllers::CPController &cp_ctrl) {
+    return !cp_ctrl.enabled && cp_ctrl.device->is_initialized() &&
+           static_cast<const devices::ChargePoint &>(*cp_ctrl.device).states()->power.value;
+}
+
+// Why this pass cannot go on with the session an earlier pass kept, for the log (the first reason that applies);
+// none when it can: the same car is still plugged in at the same charge point, whose controller holds no session.
+std::optional<std::string> why_session_cannot_go_on(const ChargingSession &kept,
+                                                    const controllers::CPController *cp_ctrl,
+                                                    const std::shared_ptr<devices::ChargePoint> &cp) {
+    if (!cp_ctrl)
+        return "no charge point is controlled";
+    if (cp_ctrl->charging_session)
+        return "the charge point's controller already holds a session";
+    if (!cp || !cp->is_initialized())
+        return "the charge point has not been read yet";
+    if (cp->hub_thing_id != kept.cp_thing_id)
+        return "the charge point is another one";
+    const auto &car = cp->assigned_car;
+    if (!car)
+        return "no car is assigned to the charge point";
+    if (car->hub_thing_id != kept.car_thing_id)
+        return "another car is assigned to the charge point";
+    if (!car->is_initialized())
+        return "the car has not been read yet";
+    if (!cp->states()->pluggedIn.value)
+        return "the car was unplugged";
+    return std::nullopt;
+}
+
+} // namespace
 
 void EMS::_update_charging_session() {
     auto *cp_controller = get_cp_controller();
@@ -35,31 +100,34 @@
         return;
     if (!_charging_session_config)
         throw PreconditionError("Cannot write the charging session before the charging-session handler exists");
-    _charging_session_config->set_data(*record);
-    _charging_session_config->write_charging_session();
+    write_session_record(*_charging_session_config, *record);
 }
 
 void EMS::_park_charging_session() {
     auto *cp_ctrl = dynamic_cast<controllers::CPController *>(get_cp_controller());
     if (!cp_ctrl)
         return;
-    const bool car_goes_on =
-        _pass_end == PassEnd::refresh_failed && (!_limit_tier || !_limit_tier->_readings_unreadable("lpcValue"));
+    // Why the car is not left charging for the next pass; none when it may be.
+    auto handed_back_because = why_pass_end_hands_back(_pass_end);
+    if (!handed_back_because && _limit_tier && _limit_tier->_readings_unreadable("lpcValue"))
+        handed_back_because = "the grid operator's limit cannot be read";
     if (!cp_ctrl->charging_session || cp_ctrl->charging_session->is_finished()) {
         // A car the household switched on by hand outside a session goes on charging as well (where it charges within
         // the limit): switched off here, it would be switched on again by the next pass's first cycle.
-        if (car_goes_on && !cp_ctrl->enabled && cp_ctrl->device->is_initialized() &&
-            static_cast<const devices::ChargePoint &>(*cp_ctrl->device).states()->power.value)
+        if (!handed_back_because && switched_on_by_hand(*cp_ctrl))
             cp_ctrl->session_goes_on_in_next_pass();
         return;
     }
     _log.info("Keeping charging session {} for the next pass.", cut_text(cp_ctrl->charging_session->uuid));
+    if (handed_back_because)
+        _log.info("Charging session {} does not go on charging meanwhile: {}.",
+                  cut_text(cp_ctrl->charging_session->uuid), *handed_back_because);
     park_charging_session(std::exchange(cp_ctrl->charging_session, nullptr));
     // Its car is left charging for the next pass only when the pass ended for a failed refresh (the next pass is the
     // same household, and one that does not control the charge point hands it back), and only where the limit it
     // charges under can be read: the next pass meets that limit from what the devices draw, the ones handed back
     // included. A change of what the household lets the daemon control hands it back at once.
-    if (car_goes_on)
+    if (!handed_back_because)
         cp_ctrl->session_goes_on_in_next_pass();
 }
 
@@ -77,35 +145,27 @@
         }
         auto *cp_ctrl = use_case_charging() ? dynamic_cast<controllers::CPController *>(get_cp_controller()) : nullptr;
         auto cp = get_cp();
-        const bool same = cp_ctrl && !cp_ctrl->charging_session && cp && cp->is_initialized() &&
-                          cp->hub_thing_id == parked->cp_thing_id && cp->assigned_car &&
-                          cp->assigned_car->hub_thing_id == parked->car_thing_id &&
-                          cp->assigned_car->is_initialized() && cp->states()->pluggedIn.value;
-        if (same) {
+        const auto ended_because = why_session_cannot_go_on(*parked, cp_ctrl, cp);
+        if (!ended_because) {
             parked->attach(cp->assigned_car, cp);
             _log.info("Going on with charging session {}: the same car is still plugged in.", cut_text(parked->uuid));
             cp_ctrl->carry_on_session(std::move(parked));
             return;
         }
         // Ended as it stood when its pass ended; its final record goes to the hub before a new session's.
+        _log.info("Ending kept charging session {}: {}.", cut_text(parked->uuid), *ended_because);
         parked->finish();
-        _charging_session_config->set_data(parked->sync_dict());
-        _charging_session_config->write_charging_session();
+        write_session_record(*_charging_session_config, parked->sync_dict());
         return;
     }
     if (!use_case_charging())
         return;
     // A session that an earlier run of the daemon left running is over.
-    const auto state = record.find("state");
-    if (state == record.end() || !state->is_number_integer())
-        return;
-    const auto recorded = static_cast<ChargingState>(state->get<long long>());
-    if (recorded != ChargingState::INITIALIZED && recorded != ChargingState::RUNNING &&
-        recorded != ChargingState::PENDING)
+    if (!shows_unfinished_session(record))
         return;
     _log.warning("The hub's charging session was left running by an earlier run. Recording it as interrupted.");
-    _charging_session_config->set_data(Json{{"state", static_cast<int>(ChargingState::INTERRUPTED)}});
-    _charging_session_config->write_charging_session();
+    write_session_record(*_charging_session_config,
+                         Json{{"state", static_cast<int>(ChargingState::INTERRUPTED)}});
 }
 
 controllers::CycleInputs EMS::_cycle_inputs() {
